A world's advanced settings file can be lost after a bad load. When the file cannot be read or is too large, loading reports the error but leaves no record that the file still holds settings the session lacks, so the next save can replace it unasked. The same happens when a load succeeds but skips items or a cut-off end. In these cases a later save over that file should ask first and be able to say why, as for other user files. A missing or completely loaded file should save as usual. Load results and error texts must stay the same.

LoadAdvanced has three ways to fail: the file does not open, a read returns a negative count, or the contents exceed AdvancedFileMaxSize. Each of them writes a text to error, when the caller passed one, and returns false. Nothing else happens, so the knowledge that the file on disk holds settings the store never received exists only in the caller's hands. SaveAdvanced ends in SaveFileAtomically, which gets the path, the bytes and the error pointer, and none of these says that the last load went wrong.

The program already has an answer to this. The header that declares SaveFileAtomically also declares NoteLoadFailed and NoteLoaded. After NoteLoadFailed, a save over that path goes ahead only if the overwrite question agrees, and the old file is first copied to a backup. After NoteLoaded, saves proceed as usual. LoadAdvanced calls neither, so the protection does not start from here. A caller may note a failure itself, which still has to be checked, but a second note for the same path should do no harm.

There is a quieter case as well. LoadAdvancedBytes is documented to skip records of unknown kinds and a trailing part shorter than a record, and it returns the number of records the store took. LoadAdvanced passes that number to items and returns true. The skipped data is then in the file but not in the store, and the next save writes only what the store holds. That is the same loss as after a failed load, with even less warning.

For the failures I want one exit. A lambda called failed takes the reason, passes it to NoteLoadFailed, fills error when it is given, and returns false. The open failure, the read failure and tooLarge all go through it, so a failure cannot set the error text and forget the note. The texts are the same as before: file.errorString() in two cases and the size message in the third.

ReadUserFile, from the same header, is the obvious alternative, because it reads with a limit and notes failures by itself. I decide against it here. LoadAdvanced has its own wording for a file that is too large, and it bounds a sequential device while reading. I would have to confirm that ReadUserFile matches both before replacing the loop, and a changed error text would be a side effect nobody asked for. Adding the notes to the existing paths keeps the reading itself as it is.

For incomplete loads, a small helper, UnloadedPart, works from the byte count and the number of records taken. The quotient of the size and AdvancedRecordSize is the number of complete records, and subtracting taken from it gives the skipped ones. The remainder is the length of a cut-off last record. It returns an empty string when both are zero, and otherwise a reason in words, with both sentences when both apply. Having LoadAdvancedBytes report more would mean changing its declaration, and the two numbers already at hand are enough.

Take a file of 900 bytes whose two complete records are both accepted. AdvancedRecordSize is 360, so 180 bytes are left over. Today LoadAdvanced returns true, sets items to 2, and says nothing about the rest. With the change the return value and items are the same, but NoteLoadFailed receives "The file ends with an incomplete item (180 of 360 bytes)." A file of 1080 bytes in which one of the three records has an unknown kind gives "1 of the 3 items in the file could not be loaded."

Take also a regular file of 5 MiB. The limit is 4 MiB, so today the size check returns false with "The file is larger than 4 MiB." and leaves no note. Afterwards the caller sees exactly the same result and text, and the path is noted as failed with that text as the reason. A save of the nearly empty session over that file then has to pass the overwrite question first.

I keep the return value true for an incomplete load. The header promises that skipped records are not an error, and callers rely on getting the items that could be read. The name NoteLoadFailed sounds stronger than that, but its description includes damaged files, and NoteLoaded is meant for a path that loaded whole. A caller that calls NoteLoaded itself after every true result would cancel the note, so that also has to be checked.

A missing file calls NoteLoaded before returning true, as that function's description asks. This matters when a file failed to load earlier and the user has since moved it away, because the old note should not block creating a new one. An empty file has zero records and no remainder, so it counts as whole, and nothing in it could be lost. A repaired file that loads completely also clears an earlier note.

The noticeable consequence is on the saving side. Where no overwrite question is set, which is the default and the situation in tests, a save over a noted file is refused instead of done. That is what SaveFileAtomically promises, and it is the safe choice here. Files the program writes itself should not be affected, since what is saved is expected to load back the same, and SaveAdvanced keeps its separate refusal of settings that exceed the limit. A short comment at the final call makes the dependency on the last load clear.

Tests should load an oversized file, then save to the same path with no question set, and expect false with the file's bytes untouched. The same pattern should cover a file with an unknown kind and one with a cut-off end, where the load itself must still return true with the right count in items. One more case should set a question that agrees and expect the save to succeed with a backup beside the file. Finally, after a failed load, replacing the file with a good one and loading it again should let the next save through unasked, and so should deleting it and loading.

@@ -55,6 +55,26 @@
     return TrimBlanks(QByteArrayView(itemClass)) == QByteArrayView("System");
 }
 
+// What a save over a file of that size would drop when only "taken" of its records reached the store, worded
+// as a reason for NoteLoadFailed. Empty when the file loaded whole.
+QString UnloadedPart(qsizetype size, int taken)
+{
+    const qsizetype records = size / AdvancedRecordSize;
+    const qsizetype skipped = records - taken;
+    const qsizetype rest = size % AdvancedRecordSize;
+    QString reason;
+    if (skipped > 0)
+        reason = QStringLiteral("%1 of the %2 items in the file could not be loaded.").arg(skipped).arg(records);
+    if (rest > 0) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += QStringLiteral("The file ends with an incomplete item (%1 of %2 bytes).")
+                      .arg(rest)
+                      .arg(AdvancedRecordSize);
+    }
+    return reason;
+}
+
 // True when the store took the record (a kind it knows, a valid item).
 bool MergeRecord(const TAdvancedItem &record, AutomationStore &store)
 {
@@ -157,19 +177,26 @@
 bool LoadAdvanced(const QString &path, AutomationStore &store, QString *error, int *items)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // Nothing is there to lose, whatever an earlier load of this path met.
+        NoteLoaded(path);
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    }
+    // Every failure leaves by this way: the file still holds settings the store does not have, so a save
+    // over it has to ask first.
+    const auto failed = [&path, error](const QString &reason) {
+        NoteLoadFailed(path, reason);
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
     // The size is checked before reading and again while reading, which also bounds a device (a pipe)
     // whose size is not known in advance.
-    const auto tooLarge = [error] {
-        if (error)
-            *error = QStringLiteral("The file is larger than %1 MiB.").arg(AdvancedFileMaxSize / (qint64(1024) * 1024));
-        return false;
+    const auto tooLarge = [&failed] {
+        return failed(
+            QStringLiteral("The file is larger than %1 MiB.").arg(AdvancedFileMaxSize / (qint64(1024) * 1024)));
     };
     QByteArray bytes;
     if (!file.isSequential()) {
@@ -180,11 +207,8 @@
     char chunk[64 * 1024];
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
+        if (got < 0)
+            return failed(file.errorString());
         if (got == 0)
             break;
         if (bytes.size() + got > AdvancedFileMaxSize)
@@ -192,6 +216,13 @@
         bytes.append(chunk, got);
     }
     const int taken = LoadAdvancedBytes(bytes, store);
+    // What was skipped is in the file but not in the store, and the next save would drop it. The load still
+    // succeeds with the items it could take, but that save has to ask first.
+    const QString unloaded = UnloadedPart(bytes.size(), taken);
+    if (unloaded.isEmpty())
+        NoteLoaded(path);
+    else
+        NoteLoadFailed(path, unloaded);
     if (items)
         *items = taken;
     return true;
@@ -209,6 +240,8 @@
                          .arg(AdvancedFileMaxSize / AdvancedRecordSize);
         return false;
     }
+    // Asks before replacing a file that LoadAdvanced could not load, or not whole; with no question set, such
+    // a file is kept and the save fails.
     return SaveFileAtomically(path, bytes, error);
 }
 
